The level-end tests don't exercise the record of a cleared level whose level-end screen never opened. We want a Lexorra case showing that such a level is counted at the next start-up, exactly once, so players neither lose progress nor get it twice.

The fixture can put the game in Lexorra mode with chosen pointers through Main, and the neighbouring cases check RecordCompletion and SettleOnLeaving. None of them covers the path between clearing a level and opening its level end. LevelEndRules has three calls for that path: MarkCompletionPending records the cleared level, ClearCompletionPending drops the record, and SettlePendingCompletion counts a leftover one at start-up, returning true when it did. A mistake there would lose a cleared level or count it twice, and this suite would not notice.

I want one test that follows the record through its life, because the steps depend on each other. With both pointers at 7 and a total of 0, settling before anything is recorded must return false and change nothing. After marking and a Restart, settling must return true and give current 8, highest 8 and total 1. A second settle must return false and leave 8, 8 and 1 alone; a record that outlived its settlement would show up here as a further advance.

The normal route matters as well. There the level end opens, counts the level with RecordCompletion and clears the record. From 8 and 8 with a total of 1, that gives 9, 9 and 2, and a settle after another Restart must return false and keep those values. I call Main(8, 8) before this part because the mode in force after a restart is not something the test should assume, and RecordCompletion reads it.

The same three values are checked four times, so a small fixture helper beside Main, taking current before highest as Main does, keeps the test readable. It takes a short label, since a failure inside a shared helper would otherwise not say which step broke. I stay with Lexorra because the moves of the other ladders belong to the RecordCompletion cases. The Restart calls are essential: without them, a record held only in memory would pass.

@@ -64,6 +64,12 @@
         GlobalData::CurrentGameMode = M::Lexorra;
         GlobalData::SetPlayerCurrentLexorraLevel(std::to_string(current));
         GlobalData::SetPlayerLexorraLevel(std::to_string(highest));
+    }
+    // Checks the Lexorra pointers, in the argument order of Main, and the total.
+    void ExpectMain(int current, int highest, int total, const char* when) {
+        EXPECT_EQ(GlobalData::PlayerCurrentLexorraLevel(), std::to_string(current)) << when;
+        EXPECT_EQ(GlobalData::PlayerLexorraLevel(), std::to_string(highest)) << when;
+        EXPECT_EQ(GlobalData::GrandTotalOfLevelsPlayed(), total) << when;
     }
 };
 
@@ -113,6 +119,28 @@
     EXPECT_EQ(GlobalData::GrandTotalOfLevelsPlayed(), 1);  // a daily level counts as a first one
 }
 
+// A cleared level whose level end never opened is counted at the next start-up, and only once.
+TEST_F(LevelEndRulesTest, PendingCompletionIsCountedOnceAfterARestart) {
+    Main(7, 7);
+    EXPECT_FALSE(R::SettlePendingCompletion());
+    ExpectMain(7, 7, 0, "nothing recorded");
+
+    R::MarkCompletionPending();
+    Restart();
+    EXPECT_TRUE(R::SettlePendingCompletion());
+    ExpectMain(8, 8, 1, "settled");
+    EXPECT_FALSE(R::SettlePendingCompletion());
+    ExpectMain(8, 8, 1, "settled again");
+
+    Main(8, 8);  // the level end opens this time: it counts the level and clears the record
+    R::MarkCompletionPending();
+    R::RecordCompletion();
+    R::ClearCompletionPending();
+    Restart();
+    EXPECT_FALSE(R::SettlePendingCompletion());
+    ExpectMain(9, 9, 2, "counted by the level end");
+}
+
 // Leaving raises the highest Lexorra level to the current one when it lags behind, and never
 // changes the current: 9 and 4 become 9 and 9, while 3 and 12 stay as they are.
 TEST_F(LevelEndRulesTest, SettlingOnLeaving) {
